The tests of the adapted parameters mostly try one input each. Display is checked for a single fraction at a single carrier, so nothing shows that the depth really ignores the carrier, and whether a parameter counts as a fraction of the carrier is not checked. Setting is tried with 0.25 alone, and parameter number -1 is tried neither for reading nor for setting the deviant's value. Please cover a second carrier, zero and larger fractions, number -1, and reading back values set one after another, with the existing checks kept.

The tests here describe general rules but mostly prove them with one input. The comment above `depth_isShownInPercent` says that 0.07 becomes 7 percent whatever the 1234.5 is, yet 1234.5 is the only carrier that the test passes. `difference_isShownInHertz` has the opposite rule, that the carrier does matter, and it too uses just 0.07 and 1234.5. The setter is called with the literal 0.25 in all three rows of its table.

The weakest point is the claim about the depth, because independence from an argument cannot be seen with one value of that argument. The smallest useful addition is the same fraction at another carrier. With 0.07 the expected display is 0.07 * 100.0 at 1234.5 Hz and again at 440 Hz. Today only the first of these two is compared, so a display that went wrong at other carriers would still pass.

For the difference I want a second pair with an obvious answer. A fraction of 0.25 at 2000 Hz is 500 Hz, whereas the present pair gives 0.07 * 1234.5, about 86.4 Hz. I keep `QUORIN_COMPARE_EXACT` and compute the expected value in the test with the same single multiplication, so the bit-for-bit comparison stays as strict as it is now. A fraction of 0 belongs in both tables, since it must show as 0 in either unit.

`AdaptedParameter` also carries the flag `isOfCarrier`, documented as telling whether the parameter is a fraction of the standard's carrier rather than of 1. That is the same distinction that the two display tests make, so they are the natural place to check it: true for the difference, false for the depth. Without it, the flag and the behaviour of `shown` could drift apart unnoticed. I do not compare the headings or titles, because their exact wording is not something these tests establish.

The next gap is the parameter number -1. `adaptedValue_isTheDeviants` tries 2 as the only number outside the pair. The header promises 0 for a main parameter other than the two, and that `setAdaptedValue` changes nothing for such a number. Since `mainParameter` is the index of a combo box's choice, -1 is probably the most realistic stray value, as Qt uses it for no selection. A range check that only looked upwards would satisfy the test with 2 and mishandle -1.

With the vectors in that test, `md` is {0.1, 0.2} and `fd` is {0.3, 0.4}. The two valid numbers read 0.2 and 0.4, so a mistaken fallback to either parameter would give a nonzero result for -1. The expected 0.0 therefore discriminates without any new setup. For setting, the table row for -1 expects the deviant's entries to stay at 0.5, 0.125 and 1800, just like the row for 2.

For the setter I turn the fraction into a column of the existing table. The alternative is a separate test for each further fraction, but that would repeat the three vector assignments and the three comparisons, which already check what matters: the deviant's entry and the untouched standard entry. The present rows keep 0.25, so they still demand 1500 for the difference and an unchanged carrier of 1800 for the depth.

Zero is the interesting new fraction. With the difference adapted, `fd` must become 0 and the deviant's carrier must move from 1800 to the standard's 2000. With the depth adapted, `md` must become 0 while the carrier stays at 1800. A setter that treated 0 as "nothing to set" would pass all present rows, and it would fail both of these. At the other end I use 0.75 for the difference, which leaves a carrier of 500, and 1.0 for the depth, which is its ceiling.

I choose these fractions for their arithmetic too. The vector comparisons probably compare elements without the tolerance that `QCOMPARE` grants to single doubles. Zero, quarters and one are exact in binary, and so are their products with 2000, so the expected carriers do not depend on how the setter orders its operations. The difference's ceiling of 0.9999 would be tempting, but it would test rounding as much as behaviour, so I leave it out of the table.

What a table of single calls does not show is the setter and the getter working together. A staircase sets one value after another, so I want a test that sets 0.5, 0.25 and 0.75 on the same record and reads each back, for both parameters. The values go down and then up, so a value that only moved one way would be noticed. An exact comparison is right here, because the getter should return the stored fraction rather than a recalculated one. The starting entries are all different from the fractions, so a setter that did nothing would fail at once.

Everything needed is already available to the test: `Data`, the two parameter constants, the column helper and the exact comparison. The expectations follow from the header's descriptions and from the existing checks, so the program itself should need no change. I name the rows by what they represent, so that a failure says directly whether zero, the other carrier or the stray number is at fault.

@@ -37,20 +37,44 @@
         QUORIN_COMPARE_EXACT(depth.ceiling, 1.0);
     }
 
-    // The depth's display ignores the carrier argument, so 0.07 becomes 7 percent whatever the
-    // 1234.5 is.
+    // The depth is a fraction of 1, so its display ignores the carrier argument: 0.07 becomes
+    // 7 percent at 1234.5 Hz and at 440 Hz alike.
+    void depth_isShownInPercent_data()
+    {
+        addColumns<double, double>("fraction", "standardCarrier");
+        QTest::newRow("7 percent") << 0.07 << 1234.5;
+        QTest::newRow("7 percent at another carrier") << 0.07 << 440.0;
+        QTest::newRow("no depth") << 0.0 << 1234.5;
+        QTest::newRow("full depth") << 1.0 << 1234.5;
+    }
+
     void depth_isShownInPercent()
     {
+        QFETCH(double, fraction);
+        QFETCH(double, standardCarrier);
         const AdaptedParameter& depth = *adaptedParameter(modulationDepthParameter);
-        QUORIN_COMPARE_EXACT(depth.shown(0.07, 1234.5), 0.07 * 100.0);
+        QVERIFY(!depth.isOfCarrier);
+        QUORIN_COMPARE_EXACT(depth.shown(fraction, standardCarrier), fraction * 100.0);
         QCOMPARE(QString(depth.unit), QString("%"));
     }
 
-    // The difference is shown as its fraction of the carrier, so 0.07 of 1234.5 Hz is shown.
+    // The difference is shown as its fraction of the carrier, so 0.25 of 2000 Hz is 500 Hz.
+    void difference_isShownInHertz_data()
+    {
+        addColumns<double, double>("fraction", "standardCarrier");
+        QTest::newRow("small difference") << 0.07 << 1234.5;
+        QTest::newRow("quarter of another carrier") << 0.25 << 2000.0;
+        QTest::newRow("no difference") << 0.0 << 1234.5;
+    }
+
     void difference_isShownInHertz()
     {
+        QFETCH(double, fraction);
+        QFETCH(double, standardCarrier);
         const AdaptedParameter& difference = *adaptedParameter(carrierFrequencyParameter);
-        QUORIN_COMPARE_EXACT(difference.shown(0.07, 1234.5), 0.07 * 1234.5);
+        QVERIFY(difference.isOfCarrier);
+        QUORIN_COMPARE_EXACT(
+            difference.shown(fraction, standardCarrier), fraction * standardCarrier);
         QCOMPARE(QString(difference.unit), QString("Hz"));
     }
 
@@ -67,22 +91,32 @@
         QCOMPARE(adaptedValue(data), 0.4);
         data.mainParameter = 2;
         QCOMPARE(adaptedValue(data), 0.0);
+        data.mainParameter = -1;
+        QCOMPARE(adaptedValue(data), 0.0);
     }
 
     // Setting 0.25 with the difference adapted writes fd and moves the deviant carrier to 1500,
     // which matches 2000 × (1 − 0.25). With the depth adapted only md changes, and any other
     // parameter changes nothing. The standard entries keep their values in every row.
+    // Zero is a value like any other: no difference puts the deviant on the standard's carrier.
     void setAdaptedValue_setsTheDeviantsAlone_data()
     {
-        addColumns<int, double, double, double>("mainParameter", "md", "fd", "cf");
-        QTest::newRow("difference, and its carrier") << 0 << 0.5 << 0.25 << 1500.0;
-        QTest::newRow("depth") << 1 << 0.25 << 0.125 << 1800.0;
-        QTest::newRow("other: nothing") << 2 << 0.5 << 0.125 << 1800.0;
+        addColumns<int, double, double, double, double>(
+            "mainParameter", "fraction", "md", "fd", "cf");
+        QTest::newRow("difference, and its carrier") << 0 << 0.25 << 0.5 << 0.25 << 1500.0;
+        QTest::newRow("no difference") << 0 << 0.0 << 0.5 << 0.0 << 2000.0;
+        QTest::newRow("large difference") << 0 << 0.75 << 0.5 << 0.75 << 500.0;
+        QTest::newRow("depth") << 1 << 0.25 << 0.25 << 0.125 << 1800.0;
+        QTest::newRow("no depth") << 1 << 0.0 << 0.0 << 0.125 << 1800.0;
+        QTest::newRow("full depth") << 1 << 1.0 << 1.0 << 0.125 << 1800.0;
+        QTest::newRow("other: nothing") << 2 << 0.25 << 0.5 << 0.125 << 1800.0;
+        QTest::newRow("below the two: nothing") << -1 << 0.25 << 0.5 << 0.125 << 1800.0;
     }
 
     void setAdaptedValue_setsTheDeviantsAlone()
     {
         QFETCH(int, mainParameter);
+        QFETCH(double, fraction);
         QFETCH(double, md);
         QFETCH(double, fd);
         QFETCH(double, cf);
@@ -91,10 +125,27 @@
         data.md = {0.75, 0.5};
         data.fd = {0.0625, 0.125};
         data.cf = {2000.0, 1800.0};
-        setAdaptedValue(data, 0.25);
+        setAdaptedValue(data, fraction);
         QCOMPARE(data.md, (Values {0.75, md}));
         QCOMPARE(data.fd, (Values {0.0625, fd}));
         QCOMPARE(data.cf, (Values {2000.0, cf}));
+    }
+
+    // A staircase sets one value after another, down and up. Each is read back bit for bit,
+    // whichever of the two parameters is adapted.
+    void adaptedValue_followsEachSetting()
+    {
+        for (const int mainParameter : {carrierFrequencyParameter, modulationDepthParameter}) {
+            Data data;
+            data.mainParameter = mainParameter;
+            data.md = {0.1, 0.2};
+            data.fd = {0.3, 0.4};
+            data.cf = {2000.0, 1800.0};
+            for (const double fraction : {0.5, 0.25, 0.75}) {
+                setAdaptedValue(data, fraction);
+                QUORIN_COMPARE_EXACT(adaptedValue(data), fraction);
+            }
+        }
     }
 
     // Screen units are percent and milliseconds, so the conversions scale by 100 and 1000 in each
